The policy file reader keeps its position in the document in several overlapping forms: the names of all open elements, a flag for an open action and a flag for an open annotation. The start and end handling must keep these in step, and the nesting rule for an action and its annotations is spread over depth numbers and name comparisons in both. Please simplify this so that the expected nesting is stated once and the position has one compact representation. The actions read from any document, well-formed or not, must stay exactly the same.

Reader describes one fact, the parser's position in the document, in three ways. The vector open holds the name of each open element, inAction says that an action is open, and inAnnotation says that an annotate directly inside that action is open. start_element and end_element both have to update all of this correctly. The struct's comments show only part of how the three relate, so a reader has to work out the rest from the conditions in the two functions.

Most of open is also unused. The code asks for its size, and it compares open[0] with "policyconfig" when an element at depth 1 starts. The names below the root are stored and later popped, but no condition reads them. A vector of strings therefore does the job of a counter plus one remembered answer about the root.

The nesting rule itself is scattered. start_element needs depth 1, the root name and the name "action" in one branch, then depth 2, inAction and the name "annotate" in the other. end_element uses 3 and 2 for the same elements, because the closing element is still included in the size there. A comment has to explain that shift, and anyone who changes the rule must adjust both sets of numbers.

The rule is really one fixed path: policyconfig, then action, then annotate. I want to write that path down once, as the array element_path, and keep two counters. depth is the number of open elements, and matched is how many of them, starting from the root, follow the path without a gap. Both old flags follow from matched: it is at least 2 while an action is open and exactly 3 while its annotate is open. I name those two values action_level and annotation_level.

On a start, the element is on the path only if all its ancestors are, which means matched equals the depth before the element is counted, and if its name is the next one in element_path. Otherwise the function only counts it and returns. On an end, the closing element is on the path exactly when matched equals depth, so matched drops in that case and depth drops always. No depth number has to be shifted between the two functions.

I considered asking GLib for its own element stack through the parse context, which would also remove open. But that stack is a linked list, so finding the depth means walking it for each element, and the two flags would still be needed or would have to be derived from names again. An enum of states has a similar drawback: it needs a separate count for unknown elements nested inside a known one. Two integers cover both needs.

Take a policyconfig with an action whose id is "a", containing an annotate with the allow_gui_key key and the text "true". Today open grows to three names, inAction and then inAnnotation become true, and the closing annotate at size 3 sets allowGui to true. With the counters, depth and matched rise together to 1, 2 and 3. The closing annotate finds both at 3, sets allowGui to true in the same way, and both fall back to 2.

Now put that annotate inside a defaults element within the action. Today defaults starts at depth 2 but is not named "annotate", and the annotate starts at depth 3, where neither branch applies, so it is ignored. With the counters, defaults raises depth to 3 while matched stays 2. The annotate then sees 2 against 3 and is only counted. Both closing tags lower depth alone, and the closing action finds the two equal at 2 again.

One case needs care: an element inside an annotate. Its ancestors all match, so matched and depth are both 3, and element_path has no entry at index 3. The check against annotation_level therefore has to come before the name comparison. For the content a<b>c</b>d the collected text is "acd" today, because inAnnotation stays true across the inner element. It stays "acd", because matched remains 3 and on_text tests exactly that.

The handlers run inside guarded, which logs an exception and lets parsing go on, so the order of updates matters. Today the name is pushed first and each flag is set only after its branch has done its work. I keep that order: depth rises first, and matched rises last. If appending the action throws, that element counts as open but not as on the path, just as inAction would stay false. In end_element both counters fall only after the value is stored, as the flag and the vector do now.

The comments have to move with the state. The opening comment says that Reader tracks the element depth, which would be only half of the truth, so it should mention the path. The comment above end_element should explain the comparison instead of the sizes 3 and 2. The location tags passed to guarded stay untouched, since the debug log treats them as stable identifiers that operators and tests match.

The signatures and results do not change, so Elevation.cpp and the existing tests need nothing. The cases worth pinning are the ones where the counters differ: an annotate below an intermediate element, an action under a root with another name, an action nested in another action, and an inner element inside an annotate. A second action after a subtree of unknown elements is also useful, because it shows that matched and depth meet again once that subtree has closed.

@@ -2,9 +2,9 @@
  * Reads polkit action files with GLib's markup parser, to learn which action names a program as
  * its exec.path and whether that action allows the display. read_polkit_actions lists a folder's
  * .policy files and feeds each, in name order, to parse_polkit_actions. The parser's callbacks
- * share one Reader, which tracks the element depth and appends actions to the caller's vector.
- * action_naming then picks one action from that vector. Each callback runs its work through
- * guarded with two location tags.
+ * share one Reader, which tracks how far the open elements follow element_path and appends actions
+ * to the caller's vector. action_naming then picks one action from that vector. Each callback runs
+ * its work through guarded with two location tags.
  */
 #include "PolkitActions.h"
 
@@ -26,21 +26,26 @@
 constexpr const char* exec_path_key = "org.freedesktop.policykit.exec.path";
 constexpr const char* allow_gui_key = "org.freedesktop.policykit.exec.allow_gui";
 
-// The state of one parse: the element path below <policyconfig>, the action being read, and the
-// text of the annotation being read.
+// The elements that lead to an annotation, from the root down, and the levels of the two that
+// carry data; the root is level 1.
+constexpr std::size_t action_level = 2;
+constexpr std::size_t annotation_level = 3;
+constexpr const char* element_path[annotation_level] = {"policyconfig", "action", "annotate"};
+
+// The state of one parse: how far the open elements follow element_path, and the key and text of
+// the annotation being read.
 struct Reader {
-  // The names of the open elements from the root down; its size before a push is the depth of the
-  // new element: 0 for the root, 1 for an action, 2 for an annotate.
-  std::vector<std::string> open;
+  // The number of open elements.
+  std::size_t depth = 0;
+  // How many of the open elements, from the root down, follow element_path without a gap. It is
+  // equal to depth while no element off the path is open, and smaller otherwise. Text counts only
+  // at annotation_level; text anywhere else is dropped.
+  std::size_t matched = 0;
   // The caller's vector, only appended to; its last element is the action being read.
   std::vector<PolkitAction>* actions = nullptr;
   std::string file;
-  bool inAction = false;
   std::string annotationKey;
   std::string annotationText;
-  // Set only while an annotate directly inside a counted action is open, so text anywhere else is
-  // dropped.
-  bool inAnnotation = false;
 };
 
 // GMarkup passes names and values as parallel null-terminated arrays; the value of the first
@@ -53,29 +58,34 @@
 }
 
 void start_element(Reader& reader, const gchar* name, const gchar** names, const gchar** values) {
-  const std::size_t depth = reader.open.size();
-  reader.open.push_back(name);
+  const std::size_t depth = reader.depth++;
+  // An element is on the path only when all its ancestors are and its name comes next. Inside an
+  // annotation the path has no next name.
+  if (reader.matched != depth || depth == annotation_level ||
+      std::strcmp(name, element_path[depth]) != 0)
+    return;
+  const std::size_t level = depth + 1;
   // <policyconfig><action id=...><annotate key=...>
-  if (depth == 1 && reader.open[0] == "policyconfig" && std::strcmp(name, "action") == 0) {
+  if (level == action_level) {
     PolkitAction action;
     const char* id = attribute(names, values, "id");
     action.id = id != nullptr ? id : "";
     action.file = reader.file;
     reader.actions->push_back(action);
-    reader.inAction = true;
-  } else if (depth == 2 && reader.inAction && std::strcmp(name, "annotate") == 0) {
+  } else if (level == annotation_level) {
     const char* key = attribute(names, values, "key");
     reader.annotationKey = key != nullptr ? key : "";
     reader.annotationText.clear();
-    reader.inAnnotation = true;
-  }
-}
-
-// Here the depth still includes the closing element: 3 for an annotate inside an action, 2 for the
-// action itself.
+  }
+  // Raised last: an element whose handling throws is open but not on the path.
+  reader.matched = level;
+}
+
+// Here depth and matched still include the closing element, which is on the path exactly when the
+// two are equal.
 void end_element(Reader& reader) {
-  const std::size_t depth = reader.open.size();
-  if (depth == 3 && reader.inAnnotation) {
+  const bool onPath = reader.matched == reader.depth;
+  if (onPath && reader.matched == annotation_level) {
     std::string value = reader.annotationText;
     const char* blanks = " \t\r\n";
     // "\n  /usr/bin/x \n" becomes "/usr/bin/x". An all-blank text ends empty: the first erase
@@ -89,11 +99,10 @@
       action.execPath = value;
     else if (reader.annotationKey == allow_gui_key)
       action.allowGui = value == "true";
-    reader.inAnnotation = false;
-  } else if (depth == 2 && reader.inAction) {
-    reader.inAction = false;
-  }
-  reader.open.pop_back();
+  }
+  if (onPath)
+    --reader.matched;
+  --reader.depth;
 }
 
 void on_start_element(GMarkupParseContext*, const gchar* name, const gchar** names,
@@ -110,7 +119,7 @@
 void on_text(GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError**) {
   guarded("PolkitActions.cpp(95)", "PolkitActions.cpp(96)", [&] {
     Reader& reader = *static_cast<Reader*>(data);
-    if (reader.inAnnotation)
+    if (reader.matched == annotation_level)
       reader.annotationText.append(text, length);
   });
 }
